The Technique tests leave much of the class's documented behaviour unchecked. Copy construction is tested down to the device, but assignment is not. Of the setters by name, SetDWORD alone is tried with an unknown name. Tuning is exercised for one component, array values not at all, and neither the content removed by Clear nor the pre-apply callback is checked. A regression in any of these would reach materials and renderers unnoticed. Please extend the tests to hold these promises, keeping every existing check and leaving the engine code alone.

The header of Technique makes more promises than these tests hold. It says that an assigned technique gets a new id and that copies own their variables, that a setter given an unknown name logs it and changes nothing, that Clear removes name, passes, variables and uses, and that ApplyPass runs the pre-apply callback first. Materials and renderers each hold a copy of an effect and write into it by name, so a break in one of these promises shows up as a wrong picture rather than as an error.

The first gap is assignment. The copy test ends by comparing the variable in the copied render state with copy.GetVariable("TextureFactor"), which proves that the copy constructor re-binds its passes. The assignment operator is a separate function with the same two steps to do: duplicate the variables, then point the passes at the duplicates. If it skipped the second step, the checks at the end of that test would still pass, because they look at the copy-constructed technique alone.

I therefore continue that test with a technique that first gets a variable called Old and is then assigned from source. After SetDWORD("TextureFactor", 3) on the assigned technique, source must still hold 1, and applying the assigned technique must put 3 on the device. With passes still bound to the source's cell, the device would receive 1 instead. Old has to be gone, since an assignment that merged the two tables would leave it behind. Checking through the device is stronger than checking the pointer, because it is what drawing depends on.

The second gap is the unknown name. The present test calls SetDWORD with "Missing" and checks the log text and the table. There are five more setters by name, for textures, matrices, vectors and the two kinds of arrays, and each could lose its check independently. Suppose SetVector returned silently for a name it cannot find: the present test passes, because SetVector is never given such a name there. With the new checks, the search for the message about "MissingVector" finds nothing and the test fails with that name in its output.

I give every setter its own name because the log accumulates over the test. If they all used "Missing", the first message would satisfy all later searches and the loop would prove nothing. The closing quotation mark in the expected text also matters: it keeps "MissingVector" from matching inside the message for "MissingVectors". Comparing the size of the table before and after the five calls covers creation under any name, so I need no separate count for each one.

Array values need a test of their own because their contract differs from that of the scalar setters. EffectVariable copies the values, since writers pass scratch arrays that they reuse, and it cuts them to the capacity of the variable. I set the capacity of Tint to 2 explicitly instead of relying on whatever the loader chooses for a Float4 constant. Passing three vectors whose x values are 1, 2 and 3 must then store two of them.

After the call, the test overwrites scratch[0].x with 9. A cell that kept the pointer would now show 9 as its first x, while a cell that copied shows 1. The count is an ASSERT rather than an EXPECT, because GetVectorArray returns null for an empty array and the checks that follow would otherwise dereference it. I also check the type, as the array setter is documented to set the vector array kind regardless of what the variable held.

For tuning, the existing test uses Tint, which has a tuning name for x alone. A binding that always wrote into component 0 would satisfy it. I add a technique with tuning names for x and z and empty names for y and w, starting from (1, 2, 3, 4). The control holds 0.5 and 0.25 under the two keys, so binding must give (0.5, 2, 0.25, 4). A change of P.VZ to 8 must then move z and leave x at 0.5.

I could have given Tint a second tuning name in SetUp instead, but then the existing check that no TintY parameter appears would lose its clear setting, and every other test would run on a different pass. Building a small technique with AddVariableReference keeps the case local. The variable gets its vector before the binding, because I do not want to rest anything on what a component write does to a variable that has no kind yet.

The existing tuning test also leaves one thing open near its end. When target becomes null, a change to Other.TintX must be ignored, but nothing shows that the handler bound directly to the technique still works. I notify Materials.M.TintX with 0.25 at that point and expect tint to show x as 0.25 and y as 2. The check that follows, that the copy keeps 7, then gains a second meaning: the technique's own handler does not write into the copy either.

Clear gets a test that starts from the loaded technique. It first asserts that the name is "T", that there is one pass and that Tint is used, because otherwise the later checks could pass on a technique that was empty all along. After Clear the name is empty, the pass count is 0, the table is empty and Tint is no longer used. I leave the effect name out, since the list of what Clear removes in the header does not mention it.

The callback test relies on order. The callback writes 10 plus its run count into TextureFactor, while the variable starts at 1. If ApplyPass called it after the pass, the device would receive 1; called before, it gives 11. A second call with the index equal to GetPassCount is out of range, so the callback runs again and stores 12 in the variable, yet the device must stay at 11. That pins both halves of the documented sentence.

I leave some neighbouring questions alone. Whether a copied technique also takes over the callback is not documented, so a test would only freeze whatever the code happens to do. A test that stores a real texture by name would probably need a device resource and its release for little gain. The comment at the top lists what the tests are about, so I widen it to include clearing and the callback. These are test additions only; the engine keeps its behaviour.

@@ -1,4 +1,4 @@
-// Technique variables: copies, setters by name, tuning handlers.
+// Technique: copies, setters by name, tuning handlers, clearing and the pre-apply callback.
 #include "EffectTestSupport.h"
 
 #include "Engine/Utils/TuningControl/TuningControl.h"
@@ -40,6 +40,16 @@
     // Compares pointers, not values: the copied render state refers to the very variable the copy
     // returns by name.
     EXPECT_EQ(copy.GetPass(0).GetRenderStates()[0].variable, copy.GetVariable("TextureFactor"));
+
+    // Assignment has the same two steps to do, and it also drops what the target held before.
+    Technique assigned;
+    assigned.AddVariableReference("Old", 0, "", "", "", "");
+    assigned = source;
+    EXPECT_EQ(assigned.GetVariables().count("Old"), 0u);
+    assigned.SetDWORD("TextureFactor", 3);
+    EXPECT_EQ(*source.GetVariable("TextureFactor")->GetDWORD(), 1u);
+    assigned.ApplyPass(0);
+    EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 3u);
 }
 
 TEST_F(TechniqueTest, CopiesOfTheEffectAreIndependent)
@@ -50,6 +60,21 @@
     // variable would show the vector type here.
     EXPECT_EQ(effect.GetTechnique(0).GetVariable("Tint")->GetType(), TVUndefined);
     EXPECT_EQ(copy.GetTechnique(0).GetVariable("Tint")->GetVector()->w, 4.0f);
+}
+
+TEST_F(TechniqueTest, ArrayValuesAreCopiedUpToTheCapacity)
+{
+    Technique& technique = effect.GetTechnique(0);
+    const EffectVariablePtr tint = technique.GetVariable("Tint");
+    tint->SetCapacity(2);
+    D3DXVECTOR4 scratch[] = {D3DXVECTOR4(1, 0, 0, 0), D3DXVECTOR4(2, 0, 0, 0), D3DXVECTOR4(3, 0, 0, 0)};
+    technique.SetVectorArray("Tint", scratch, 3);
+    // Callers reuse their scratch arrays, so a later write to one must not reach the variable.
+    scratch[0].x = 9.0f;
+    EXPECT_EQ(tint->GetType(), TVVectorArray);
+    ASSERT_EQ(tint->GetVectorArrayCount(), 2u);
+    EXPECT_EQ(tint->GetVectorArray()[0].x, 1.0f);
+    EXPECT_EQ(tint->GetVectorArray()[1].x, 2.0f);
 }
 
 TEST_F(TechniqueTest, IdsAreNewAfterClearAndAssignment)
@@ -76,6 +101,22 @@
               std::string::npos);
     // The setter does not create a variable under the unknown name.
     EXPECT_EQ(technique.GetVariables().count("Missing"), 0u);
+
+    // The other setters do the same. Each gets its own name, so one message cannot stand for another.
+    const size_t variableCount = technique.GetVariables().size();
+    const D3DXVECTOR4 vector(1, 2, 3, 4);
+    const D3DMATRIX matrix{};
+    technique.SetTexture("MissingTexture", nullptr);
+    technique.SetMatrix("MissingMatrix", matrix);
+    technique.SetVector("MissingVector", vector);
+    technique.SetMatrixArray("MissingMatrices", &matrix, 1);
+    technique.SetVectorArray("MissingVectors", &vector, 1);
+    for (const std::string name :
+         {"MissingTexture", "MissingMatrix", "MissingVector", "MissingMatrices", "MissingVectors"})
+        EXPECT_NE(NewLogText().find("Error: Can't find variable \"" + name + "\" in effect \"E\"\n"),
+                  std::string::npos)
+            << name;
+    EXPECT_EQ(technique.GetVariables().size(), variableCount);
 }
 
 TEST_F(TechniqueTest, VariableReferencesKeepTheFirstTuningNamesAndRecordPasses)
@@ -89,6 +130,25 @@
     EXPECT_TRUE(technique.IsVariableUsedInPass(2, "V"));
     EXPECT_FALSE(technique.IsVariableUsedInPass(1, "V"));
     EXPECT_FALSE(technique.IsVariableUsed("W"));
+}
+
+TEST_F(TechniqueTest, EachTuningNameDrivesItsOwnComponent)
+{
+    TuningControl control;
+    Technique technique;
+    technique.AddVariableReference("V", 0, "VX", "", "VZ", "");
+    technique.SetVector("V", D3DXVECTOR4(1, 2, 3, 4));
+    *control.GetValue("P.VX", 0.5f) = 0.5f;
+    *control.GetValue("P.VZ", 0.25f) = 0.25f;
+    technique.BindOwnTuningParameters(control, "P.");
+    const D3DXVECTOR4* vector = technique.GetVariable("V")->GetVector();
+    EXPECT_EQ(vector->x, 0.5f);
+    EXPECT_EQ(vector->y, 2.0f);
+    EXPECT_EQ(vector->z, 0.25f);
+    EXPECT_EQ(vector->w, 4.0f);
+    control.NotifyChange("P.VZ", 8.0f);
+    EXPECT_EQ(vector->x, 0.5f);
+    EXPECT_EQ(vector->z, 8.0f);
 }
 
 TEST_F(TechniqueTest, TuningHandlerChangesOnlyItsComponent)
@@ -118,6 +178,10 @@
     // With no technique to resolve, the change is ignored and the copy keeps 7.
     target = nullptr;
     control.NotifyChange("Other.TintX", 9.0f);
+    // The handler bound to the technique itself asks no resolver and still writes, x alone.
+    control.NotifyChange("Materials.M.TintX", 0.25f);
+    EXPECT_EQ(tint->x, 0.25f);
+    EXPECT_EQ(tint->y, 2.0f);
     EXPECT_EQ(copy.GetVariable("Tint")->GetVector()->x, 7.0f);
 }
 
@@ -130,4 +194,36 @@
     EXPECT_NE(log.find("================================== \n"), std::string::npos);
 }
 
+TEST_F(TechniqueTest, ClearRemovesNamePassesVariablesAndUses)
+{
+    Technique& technique = effect.GetTechnique(0);
+    // Without content to begin with, the checks after Clear would prove nothing.
+    ASSERT_EQ(technique.GetName(), "T");
+    ASSERT_EQ(technique.GetPassCount(), 1);
+    ASSERT_TRUE(technique.IsVariableUsed("Tint"));
+    technique.Clear();
+    EXPECT_EQ(technique.GetName(), "");
+    EXPECT_EQ(technique.GetPassCount(), 0);
+    EXPECT_TRUE(technique.GetVariables().empty());
+    EXPECT_FALSE(technique.IsVariableUsed("Tint"));
+}
+
+TEST_F(TechniqueTest, PreApplyCallbackRunsBeforeThePass)
+{
+    Technique& technique = effect.GetTechnique(0);
+    technique.SetDWORD("TextureFactor", 1);
+    DWORD runs = 0;
+    technique.SetPreApplyCallback([&runs](Technique& applied) {
+        ++runs;
+        applied.SetDWORD("TextureFactor", 10 + runs);
+    });
+    // The device gets the callback's value, not the 1 from before.
+    technique.ApplyPass(0);
+    EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 11u);
+    // An index past the last pass still runs the callback but applies nothing.
+    technique.ApplyPass(technique.GetPassCount());
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 11u);
+}
+
 } // namespace
